The tests of the synchronisation dialog look at it before a run and after one, but hardly at what happens in between. No test checks which controls the dialog shows while a run goes on. Closing during a run is tried only by calling reject() directly, never with Escape or the close box, and that test then stops the run anyway. Nor does a test start another run after a stopped one. Please cover these cases, check the copy from "drei" to "vier" in the complete run too, and stop repeating the same set-up in the tests. Keep the existing checks.

The run happens entirely inside the click on BitBtn2. When click() returns, the run is over and the dialog is in its finished state. A test written in the obvious way, with the click on one line and the checks on the next, can therefore never observe the running state. The present tests mostly follow that pattern, and this is why the gap exists.

One test already gets around this. The test for "&Abbrechen" queues a lambda with QTimer::singleShot before the click, and the run carries it out when it processes events. It also keeps a flag, so that a lambda that did not run during the click fails the test instead of silently checking nothing. The technique works, but it is written out inside that one test, and each further case would have to copy the timer, the flag and the explanation.

I move that technique into the fixture as runWith(). It takes the code to carry out, queues it with the same QTimer::singleShot(0, &dialog, ...) call, starts the run and returns whether the code was called before the click returned. I keep the same timer call on purpose, because the existing test already relies on it being served in the middle of a run.

runWith() returns a bool instead of asserting by itself. An ASSERT_TRUE inside a helper leaves only the helper, so the test would continue and report misleading failures. With the returned value each test makes its own ASSERT_TRUE and stops there, exactly as the "&Abbrechen" test does today with pressed. The early stop also matters for lifetimes. The lambda refers to local variables by reference, so nothing should process events after a run that did not call it.

Three smaller helpers go with it. writeOneFilePerFolder() writes the four files that give every folder one file its partner lacks. showDialog() calls ShowSynchronisation(0) and then show(), and startRun() clicks BitBtn2. The tests repeat these sequences today, and the new cases would add more copies. With the helpers in place, the part of a test that stands out is what it does during the run.

The "&Abbrechen" test currently writes zwei/b.txt, while the complete run uses zwei/b/c.txt. With the shared helper both use zwei/b/c.txt. The checks that follow the stop look at zwei/a.txt and vier/d.txt, and neither depends on the name of the file in "zwei". The lambda in that test still calls reject() first and then clicks BitBtn4, so what it verifies is unchanged.

The first new test looks at the running state. The SyncDisplay interface says what switchToRunning() has to do: hide the start controls, play the animation, disable the close button, enable "&Abbrechen" and show the current-file text. In the dialog's controls this means that Panel3 is hidden, Label7 is visible, Animate1 is playing, BitBtn4 is enabled and BitBtn5 is disabled. I check only these states. The file name in Label7 and the intermediate count depend on when events are processed, and fixing them would make the test fragile.

To see the difference, take a dialog that left BitBtn5 enabled during the run and disabled nothing until the end. A check made after the click still sees BitBtn5 enabled, which is the correct finished state, so the present tests accept the mistake. The new test reads BitBtn5 from inside the run, gets true where it expects false, and fails. The same test also expects "4\nDateien\nkopiert." afterwards, which shows that reading the controls did not disturb the run.

The second new test covers closing. Today reject() is called during the run and the dialog must stay visible, but the very next step clicks "&Abbrechen". If reject() also stopped the run, that test could not notice, because the run is being stopped in any case. The new test sends Escape and calls close() during the run without pressing anything else. It then expects all 4 files to be counted and no box to appear. A close attempt that secretly cancelled the run would give a lower count or the box about the stopped synchronisation.

Escape and the close box deserve their own check because they reach the dialog by other routes than a direct call of reject(). Escape arrives as a key event, and the close box as a close event. I send a QKeyEvent to the dialog with QCoreApplication::sendEvent and use close() for the other. Both come from the Qt modules that the file already uses, so no separate Qt test library is needed. I check visibility and leave the return value of close() alone, since visibility is what the user experiences.

After the run, both routes have to work again. The test presses Escape and expects the dialog to be hidden, then shows it once more and closes it with close(). Without this second half, a dialog that ignored both for ever would pass. Checking both halves in one test ties the refusal to the run itself.

The third new test starts a run after a stopped one. With the four files in place, pressing BitBtn4 in the middle of the first run leaves them uncopied, as the existing stop test establishes through zwei/a.txt and vier/d.txt. The dialog is closed, shown again and run without interference. The expected result is that of a fresh run: "OK 2" in both result cells, "4\nDateien\nkopiert." in Label8 and a time in the first stored pair. A stop request that survived into the next run would show up here. I clear the recorded boxes between the two runs, so that the empty list at the end speaks about the second run alone.

There is also a small hole in the complete run. It checks that a.txt reaches "zwei", that b/c.txt reaches "eins" and that e.txt reaches "drei", but it never reads d.txt in "vier". The cell "OK 2" says that two files were counted for the pair, not that this one arrived with its content. One more readFile check closes this, and all four copies are then verified.

The comment at the top has to change as well. It says that each test loads "Stick" with ShowSynchronisation(0) and leaves the queueing before the click to the reader, whereas the helpers now do both. The singular test keeps its own files, because it needs exactly one difference between the folders, and only its way of showing and starting changes. The existing expectations all stay, and since only the test file is touched, the dialog itself behaves as before.

@@ -1,18 +1,21 @@
 /*
  * Runs the synchronisation dialog on two pairs of folders in a temporary directory and checks its
- * appearance, its results and its behaviour when stopped. The fixture stores one synchronisation,
- * "Stick", which each test loads with ShowSynchronisation(0) before showing the dialog. A run
- * takes place inside the click on BitBtn2, so its outcome can be checked on the next line.
- * Anything that has to happen during the run must be queued before that click.
+ * appearance, its results and its behaviour during a run and when stopped. The fixture stores one
+ * synchronisation, "Stick", which showDialog() loads before it shows the dialog. A run takes place
+ * inside the click on BitBtn2, so its outcome can be checked on the line after startRun().
+ * Anything that has to happen during the run must be queued before that click: runWith() does so.
  */
 #include "arkivo/windows/syncrundialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "arkivo/store/backups.h"
 #include "arkivo/store/synchronisations.h"
@@ -67,6 +70,32 @@
     return control<StringGrid>("SG1")->cell(column, row);
   }
 
+  // Each folder gets one file that its partner lacks, so a complete run copies one file in each
+  // direction of each pair: "OK 2" twice and 4 in all.
+  void writeOneFilePerFolder() const {
+    dir.writeFile("eins/a.txt", "a");
+    dir.writeFile("zwei/b/c.txt", "c");
+    dir.writeFile("drei/d.txt", "d");
+    dir.writeFile("vier/e.txt", "e");
+  }
+  void showDialog() {
+    dialog.ShowSynchronisation(0);
+    dialog.show();
+  }
+  void startRun() const { control<QPushButton>("BitBtn2")->click(); }
+  // Starts a run with `meanwhile` queued before the click, to be carried out when the run processes
+  // events, thus in the middle of it. The click returns without going back to an outer event loop,
+  // so true means that it was called during the run; a test must not go on after false.
+  bool runWith(const std::function<void()>& meanwhile) {
+    bool called = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      meanwhile();
+      called = true;
+    });
+    startRun();
+    return called;
+  }
+
   TempDir dir;
   RecordingBoxPresenter boxes;
   RecordingLauncher launcher;
@@ -74,8 +103,7 @@
 };
 
 TEST_F(SyncRunDialogTest, ShowsTheSynchronisationInTheRunDialogsStyle) {
-  dialog.ShowSynchronisation(0);
-  dialog.show();
+  showDialog();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Synchronisation \"Stick\""));
   EXPECT_EQ(text("Label2"), QStringLiteral("Stick"));
   EXPECT_EQ(text("Label4"), QStringLiteral("Fehlende und neuere Dateien, in beide Richtungen"));
@@ -104,18 +132,13 @@
 }
 
 TEST_F(SyncRunDialogTest, RunShowsEachPairsResultAndEndsFinished) {
-  // Each folder has one file that its partner lacks, so each pair copies one file in each
-  // direction: "OK 2" twice and 4 in all.
-  dir.writeFile("eins/a.txt", "a");
-  dir.writeFile("zwei/b/c.txt", "c");
-  dir.writeFile("drei/d.txt", "d");
-  dir.writeFile("vier/e.txt", "e");
-  dialog.ShowSynchronisation(0);
-  dialog.show();
-  control<QPushButton>("BitBtn2")->click();
+  writeOneFilePerFolder();
+  showDialog();
+  startRun();
 
   EXPECT_EQ(dir.readFile("zwei/a.txt"), "a");
   EXPECT_EQ(dir.readFile("eins/b/c.txt"), "c");
+  EXPECT_EQ(dir.readFile("vier/d.txt"), "d");
   EXPECT_EQ(dir.readFile("drei/e.txt"), "e");
   EXPECT_EQ(cell(1, 2), "OK 2");
   EXPECT_EQ(cell(2, 2), "OK 2");
@@ -135,12 +158,27 @@
   // Shown again from the main window: ready, with empty texts.
   control<QPushButton>("BitBtn5")->click();
   EXPECT_FALSE(dialog.isVisible());
-  dialog.ShowSynchronisation(0);
-  dialog.show();
+  showDialog();
   EXPECT_TRUE(control<QWidget>("Panel3")->isVisible());
   // Nothing of the last run may remain: the count text and the pairs' results are empty again.
   EXPECT_EQ(text("Label8"), QString());
   EXPECT_EQ(cell(1, 2), "");
+}
+
+// The state between start and end, which only code called during the run can see.
+TEST_F(SyncRunDialogTest, ShowsTheProgressControlsWhileTheRunGoesOn) {
+  writeOneFilePerFolder();
+  showDialog();
+  const bool looked = runWith([&] {
+    EXPECT_FALSE(control<QWidget>("Panel3")->isVisible());
+    EXPECT_TRUE(control<QWidget>("Label7")->isVisible());
+    EXPECT_TRUE(control<FileAnimation>("Animate1")->isPlaying());
+    EXPECT_TRUE(control<QPushButton>("BitBtn4")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>("BitBtn5")->isEnabled());
+  });
+  ASSERT_TRUE(looked);
+  // Looking at the controls does not disturb the run.
+  EXPECT_EQ(text("Label8"), QStringLiteral("4\nDateien\nkopiert."));
 }
 
 // A count of one file is in the singular: the count text and the last line of the log.
@@ -150,9 +188,8 @@
     dir.writeFile(std::string(side) + "/gleich.txt", "gleich");
   // The only difference between the sides, so the run copies exactly one file.
   dir.writeFile("eins/a.txt", "a");
-  dialog.ShowSynchronisation(0);
-  dialog.show();
-  control<QPushButton>("BitBtn2")->click();
+  showDialog();
+  startRun();
   EXPECT_EQ(text("Label8"), QStringLiteral("1\nDatei\nkopiert."));
   std::vector<std::string> log;
   ASSERT_TRUE(ReadTextFile(dir / "AKDaten/Synchronisation Stick.log", log));
@@ -161,27 +198,17 @@
 
 // "&Abbrechen" stops the run; meanwhile the dialog cannot be closed.
 TEST_F(SyncRunDialogTest, AbbrechenStopsTheRunWhichCannotBeClosedMeanwhile) {
-  dir.writeFile("eins/a.txt", "a");
-  dir.writeFile("zwei/b.txt", "b");
-  dir.writeFile("drei/d.txt", "d");
-  dir.writeFile("vier/e.txt", "e");
-  dialog.ShowSynchronisation(0);
-  dialog.show();
-  bool pressed = false;
-  // Queued before the click and carried out when the run processes events, thus in the middle of
-  // it.
-  QTimer::singleShot(0, &dialog, [&] {
+  writeOneFilePerFolder();
+  showDialog();
+  const bool pressed = runWith([&] {
     // During a run this must have no effect; the same call closes the dialog at the end of the
     // test.
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
     control<QPushButton>("BitBtn4")->click();
-    pressed = true;
   });
-  control<QPushButton>("BitBtn2")->click();
-
-  // The click returned without going back to an outer event loop, so the lambda ran during the
-  // run; without that the checks below would say nothing about stopping.
+
+  // Without this the checks below would say nothing about stopping.
   ASSERT_TRUE(pressed);
   EXPECT_TRUE(dialog.isVisible());
   // One file of each pair: the stop took effect before either was copied.
@@ -198,4 +225,50 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// During the run Escape and the close box neither close the dialog nor stop the run; afterwards
+// each of them closes it.
+TEST_F(SyncRunDialogTest, EscapeAndTheCloseBoxCloseTheDialogOnlyAfterTheRun) {
+  auto pressEscape = [&] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+  };
+  writeOneFilePerFolder();
+  showDialog();
+  const bool tried = runWith([&] {
+    pressEscape();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  ASSERT_TRUE(tried);
+  // All files and no box: the run went on to its end.
+  EXPECT_EQ(text("Label8"), QStringLiteral("4\nDateien\nkopiert."));
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  pressEscape();
+  EXPECT_FALSE(dialog.isVisible());
+  showDialog();
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The stop holds for its own run only: the next one copies what was left undone.
+TEST_F(SyncRunDialogTest, RunAfterAStoppedOneIsComplete) {
+  writeOneFilePerFolder();
+  showDialog();
+  const bool pressed = runWith([&] { control<QPushButton>("BitBtn4")->click(); });
+  ASSERT_TRUE(pressed);
+  dialog.reject();
+  // The box about the stop; the second run must bring up none.
+  boxes.boxes.clear();
+
+  showDialog();
+  startRun();
+  EXPECT_EQ(cell(1, 2), "OK 2");
+  EXPECT_EQ(cell(2, 2), "OK 2");
+  EXPECT_EQ(text("Label8"), QStringLiteral("4\nDateien\nkopiert."));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(Synchronisations->Get(0).pairs[0].lastSync);
+}
+
 }  // namespace
